The grid sort test packs each row into one integer, its key times 100 plus its original position. The reference sort has to divide the key back out, and the test repeats the packing for the expected and the actual rows. The scheme also silently depends on positions staying below 100. The clipboard test spells out the same nested vector type in each expectation on pasted text. Please simplify both tests so that rows are compared in the form in which they are generated and the expectations read easily. The cases checked and the strictness of the checks must stay as they are.

The sort test checks that QuickSortRange leaves rows in exactly the order that a plain recursive quicksort gives, including the order of equal keys. To do that, each row needs a key that is compared and an original position that is only carried along. The test already generates rows as pairs of key and position, but DesignedSortByKey takes a vector of int, so the same row exists in two representations.

The cost of that shows in the test body. One loop packs keys into designed with key.first * 100 + key.second, designed is then copied into reference without being used again, and after the sort a second loop packs ours into got with the same expression. None of this tests anything. It only brings the two results into a common form, and a reader has to confirm that the two packing expressions match before trusting the comparison.

The packing also carries a limit that nothing in the code states. The division by 100 recovers the key only while the position is below 100. Today count is random() % 60, so positions reach 58 at most and the test is correct. If someone raised that bound, a row with key 0 and position 100 would become 100, and the reference sort would read its key as 1. The test would then fail, or compare against a wrong reference, for a reason unrelated to the sort.

The simplest cure is to let the reference sort work on the pairs themselves. I give the pair type the name KeyedRow, and the at lambda returns the first member instead of dividing. Both sorts then start from a copy of keys, and the results are compared directly. I considered moving the packing into a small helper shared by both loops, but that would remove only the repeated expression and would keep the second representation along with its limit.

Inside DesignedSortByKey there are two smaller repetitions. The cast to std::size_t appears at every access, so a row lambda returning a reference takes it over, and both at and the std::swap call go through it. The sort direction is also tested twice, in two mirrored conditional expressions. A before lambda states the direction once: the left scan asks before(at(i), pivot) and the right scan asks before(pivot, at(j)). In descending order with a pivot key of 3 and a key of 1 at j, the present condition is 1 < 3 and the new one is 3 > 1, so both move j down.

I want the reference to remain the recursive algorithm its comment promises, so I keep the middle pivot, the strict comparisons, the bounds on i and j, the early break and the rule that equal keys are not exchanged. QuickSortRange recurses on the smaller part and loops on the larger, and the value of this test is that its reference has a different structure. Calling the production template from the reference, or replacing the reference with std::stable_sort, would defeat the purpose, because equal keys may legitimately trade places.

A small input shows that the outcome is the same. Take keys 2, 0, 2 in ascending order. Today the reference starts from 200, 1, 202, picks the middle key 0 as the pivot, exchanges the first two rows and ends with 1, 200, 202. With pairs it starts from (2, 0), (0, 1), (2, 2), makes the same exchange and ends with (0, 1), (2, 0), (2, 2). These are the same rows in the same order. Comparing pairs with ASSERT_EQ checks both members, so a swap of two equal keys is still caught, and a failure now prints the key and position separately.

An empty round needs no special care. When count is 0, the call passes a high of -1, the low >= high guard returns at once, and two empty vectors are compared. The random sequence is unaffected too, because the calls that draw count and the keys stay where they are, so the rounds use the same data as before.

In the clipboard test, the type std::vector<std::vector<std::string>> is written out in three expectations and is longer than most of the values it introduces. An alias, TextRows, lets each expected value sit beside its input. Since an alias names the same type, the braces initialise exactly what they do now: for "a,\n\nb" the expectation is still a row of "a" and an empty text, a row with one empty text, and a row with "b". The parentheses around each braced value that contains commas must stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

The code names std::size_t, std::string, std::pair and std::vector directly, while the only standard header beside the includes here is random; the others probably arrive through the project headers. As the aliases now rest on those types, I include cstddef, string, utility and vector explicitly. No new test is needed, since the existing comparisons already pin down the behaviour, and what matters is that each of them survives with the same inputs and expected values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/gridaxis.h"
 #include "grid/gridclipboard.h"
@@ -12,28 +16,34 @@
 
 namespace {
 
-// The designed quicksort, word for word: both recursions, rows exchanged in place. A row is
-// its key times 100 plus its original position; only keys are compared.
-void DesignedSortByKey(std::vector<int>& rows, bool ascending, int low, int high) {
+// A row of the sort test: its key and its original position.
+using KeyedRow = std::pair<int, int>;
+
+// The designed quicksort, word for word: both recursions, rows exchanged in place. Only the
+// keys are compared.
+void DesignedSortByKey(std::vector<KeyedRow>& rows, bool ascending, int low, int high) {
     if (low >= high) {
         return;
     }
-    const int pivot = rows[static_cast<std::size_t>((low + high) / 2)] / 100;
+    const auto row = [&](int index) -> KeyedRow& { return rows[static_cast<std::size_t>(index)]; };
+    const auto at = [&](int index) { return row(index).first; };
+    // True when key `a` belongs ahead of key `b` in the wanted direction.
+    const auto before = [&](int a, int b) { return ascending ? a < b : a > b; };
+    const int pivot = at((low + high) / 2);
     int i = low;
     int j = high;
-    const auto at = [&](int index) { return rows[static_cast<std::size_t>(index)] / 100; };
     while (i <= j) {
-        while (i < high && (ascending ? at(i) < pivot : at(i) > pivot)) {
+        while (i < high && before(at(i), pivot)) {
             ++i;
         }
-        while (j > low && (ascending ? at(j) > pivot : at(j) < pivot)) {
+        while (j > low && before(pivot, at(j))) {
             --j;
         }
         if (j < i) {
             break;
         }
         if (at(i) != at(j)) {
-            std::swap(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
+            std::swap(row(i), row(j));
         }
         ++i;
         --j;
@@ -47,36 +57,30 @@
     for (int round = 0; round < 200; ++round) {
         // Keys with many equals; each carries its original position, so the order of equal
         // keys is compared too.
-        std::vector<std::pair<int, int>> keys;
+        std::vector<KeyedRow> keys;
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) {
             keys.emplace_back(static_cast<int>(random() % 6), i);
         }
         const bool ascending = round % 2 == 0;
-        std::vector<int> designed;
-        for (const auto& key : keys) {
-            designed.push_back(key.first * 100 + key.second);
-        }
-        std::vector<std::pair<int, int>> ours = keys;
+        std::vector<KeyedRow> ours = keys;
         QuickSortRange(
             ours, [](const auto& a, const auto& b) { return a.first - b.first; }, ascending, 0, count - 1);
-        std::vector<int> reference = designed;
+        std::vector<KeyedRow> reference = keys;
         DesignedSortByKey(reference, ascending, 0, count - 1);
-        std::vector<int> got;
-        for (const auto& key : ours) {
-            got.push_back(key.first * 100 + key.second);
-        }
-        ASSERT_EQ(got, reference) << "round " << round;
+        ASSERT_EQ(ours, reference) << "round " << round;
     }
 }
+
+// Pasted text once split: the cell texts of each row.
+using TextRows = std::vector<std::vector<std::string>>;
 
 TEST(GridClipboardTest, TextsSplitAndJoinAsTheClipboardWants) {
     EXPECT_EQ(FormatClipboardText({{"a", "b"}, {"", "c"}}), "a\tb\r\n\tc");
     EXPECT_EQ(FormatClipboardText({}), "");
-    EXPECT_EQ(SplitPastedText(" a , b\tc\r\n\td\n"),
-              (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"", "d"}}));
-    EXPECT_EQ(SplitPastedText("x\r\n"), (std::vector<std::vector<std::string>>{{"x"}}));
-    EXPECT_EQ(SplitPastedText("a,\n\nb"), (std::vector<std::vector<std::string>>{{"a", ""}, {""}, {"b"}}));
+    EXPECT_EQ(SplitPastedText(" a , b\tc\r\n\td\n"), (TextRows{{"a", "b", "c"}, {"", "d"}}));
+    EXPECT_EQ(SplitPastedText("x\r\n"), (TextRows{{"x"}}));
+    EXPECT_EQ(SplitPastedText("a,\n\nb"), (TextRows{{"a", ""}, {""}, {"b"}}));
 }
 
 TEST(GridAxisTest, PositionsMapToEntriesWithFixedOnesStill) {
